Listing a registry key's value names allocates and zero-fills a buffer for the longest name Windows permits, even when the key holds a few short names or none. Make the cost fit the key's contents, while returning the same names in the same order.

Today `value_names` builds a `std::wstring` of `kMaxValueName` characters before it knows anything about the key. Every call therefore pays for a 32 KB allocation and zero fill, and a key with no values pays it just to learn that there is nothing to list. The `names` vector also starts with no capacity, so it reallocates and moves its strings as it grows.

`RegQueryInfoKeyW` answers both questions in one call: how many values there are, and how many characters the longest name has, without its null. I can reserve `names` from the first number and size the buffer from the second plus one. This costs one extra registry call, which I expect to be cheaper than the large fill for ordinary keys. A small fixed buffer that grows on demand would avoid that call, but it would need retries for ordinary long names and would leave the vector's growth as it is. A buffer kept in the object would hold the memory for as long as the key is open.

The two numbers are only a snapshot. If another process adds a longer name before the enumeration reaches it, `RegEnumValueW` answers `ERROR_MORE_DATA`, and the present loop would treat that as the end of the list. So the loop has to grow the buffer to `kMaxValueName` and ask for the same index again, which means `index` may advance only after a name is stored. The size check allows that growth once, so the loop cannot spin. A failed query returns the empty list, as a failed first enumeration does now; both calls need the same query right on the key.

For a key with the values `Path` and `Theme`, the present code fills `kMaxValueName` characters and grows `names` from empty. The new code gets a count of 2 and a longest length of 5, so it reserves two entries and allocates 6 characters. For a key with no values, it returns before creating the buffer at all. A test should pin down an empty key, a short name listed alongside a much longer one, and a key whose only value is the unnamed default, where the longest length is 0 and the buffer still has room for the null.

@@ -1,5 +1,5 @@
 // The registry: RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW,
-// RegDeleteValueW, RegDeleteTreeW and RegEnumValueW on owned key handles.
+// RegDeleteValueW, RegDeleteTreeW, RegQueryInfoKeyW and RegEnumValueW on owned key handles.
 #include <limits>
 
 #include "platform/win32/handles.hpp"
@@ -90,16 +90,29 @@
     // gives an empty list, just like a key with no values.
     std::vector<std::string> value_names() override {
         std::vector<std::string> names;
-        std::wstring buffer(kMaxValueName, L'\0');
-        for (DWORD index = 0;; ++index) {
+        DWORD count = 0;
+        DWORD longest = 0;  // in characters, without the null
+        const LSTATUS info = ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                &count, &longest, nullptr, nullptr, nullptr);
+        if (info != ERROR_SUCCESS || count == 0) return names;
+        names.reserve(count);
+        // Room for this key's longest name; kMaxValueName characters would be 32 KB to fill.
+        std::wstring buffer(longest + 1, L'\0');
+        for (DWORD index = 0;;) {
             // Set anew on each turn, because the call replaces it with the length of the name
             // found, without the null. After a name of 4 characters the next call would otherwise
             // have room for only 4.
-            DWORD length = kMaxValueName;
+            DWORD length = static_cast<DWORD>(buffer.size());
             const LSTATUS status =
                 ::RegEnumValueW(key_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA && buffer.size() < kMaxValueName) {
+                // A longer name was added since the query: ask for the same index again.
+                buffer.resize(kMaxValueName);
+                continue;
+            }
             if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
             names.push_back(narrow(std::wstring_view(buffer.data(), length)));
+            ++index;
         }
         return names;
     }
